In a report list view with many columns or little width, each column gets only an equal share of the client area, however long its header is. Headers are then cut off and users cannot tell what a column holds. Make the columns wide enough to show the longest header, still all equally wide, letting the list scroll sideways if needed. Lists whose headers already fit keep their widths.

Today `create` derives the column width from two things only: the client width less `SM_CXVSCROLL`, and the number of columns. The header texts play no part in it. That works for a wide list with few columns, but the share shrinks with every further column and has no lower limit. If the client area is narrower than the scroll bar, the share even comes out negative. The cell texts do not exist yet at creation, but the headers are already in `spec.columns`, so they can set a sensible minimum.

I keep the share as it is and compare it with the width that the widest header needs; the larger of the two becomes the width of all columns. Giving each column its own minimum would waste less space, but the class is documented as having equally wide columns, and I don't want to break that. `LVSCW_AUTOSIZE_USEHEADER` would let the control work out the padding itself, but on the last column it stretches the column over the remaining width, which would spoil a common width. So I measure with `LVM_GETSTRINGWIDTHW`, which uses the control's own font. `createChildWindow` is documented as applying that font, so the window is ready to measure by this point. The message returns the width of the bare text, so I add a margin of eight `SM_CXEDGE` widths. That factor is a deliberately roomy estimate, and it still has to be checked on screen with and without visual styles.

Take a 400-pixel client, a 17-pixel scroll bar and 3 columns, with a widest header text of 90 pixels and 2-pixel edges. The share is 127, the header needs 90 + 16 = 106, and the width stays 127 as now. With a 160-pixel client the share is (160 - 17) / 3 = 47, so the present lines cut that header off. The new width is 106, and the three columns take 318 pixels. A report list view then offers a horizontal scroll bar, which costs some height at the bottom; I accept that in exchange for readable headers.

A header without text asks for no width, so a list with only blank headers keeps its share, except that a negative share becomes 0. With no columns both values are 0, and the loop still does nothing. If the measuring message fails it returns 0, and the header then asks for the margin alone, so the share normally wins. I compare with a conditional expression rather than `std::max`, because `windows.h` may define a `max` macro and I would have to check whether the build turns it off.

Callers need no change, since the function's signature stays the same. A test should create a narrow list with one long header and read back the widths with `LVM_GETCOLUMNWIDTH`: all of them equal, and each larger than the measured text. A second case should use a wide list with short headers and expect exactly the old share.

@@ -13,6 +13,29 @@
 #include <commctrl.h>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The column width in pixels that shows the layout's widest header whole; 0 when no header has
+// text. LVM_GETSTRINGWIDTHW measures the bare text in the control's font, so room for the margins
+// on both sides is added: eight edge widths, which is 16 pixels with 2-pixel edges.
+int widestHeader(HWND window, const ControlSpec& spec) {
+  const int margins = 8 * GetSystemMetrics(SM_CXEDGE);
+  int widest = 0;
+  for (const ColumnSpec& column : spec.columns) {
+    if (column.header.empty()) {
+      continue;
+    }
+    const std::wstring header = wide(column.header);
+    const int needed = margins + static_cast<int>(SendMessageW(
+                                     window, LVM_GETSTRINGWIDTHW, 0,
+                                     reinterpret_cast<LPARAM>(header.c_str())));
+    widest = needed > widest ? needed : widest;
+  }
+  return widest;
+}
+
+} // namespace
 
 std::unique_ptr<ListViewWindow> ListViewWindow::create(const ControlSpec& spec, const RECT& place,
                                                        int id, const ControlContext& context) {
@@ -30,8 +53,12 @@
   // The scroll bar's width is kept free. Example: a 400-pixel client, a 17-pixel scroll bar and 3
   // columns give (400 - 17) / 3 = 127 pixels each. With no columns the width is 0 and the loop
   // below does nothing.
-  const int width =
+  const int share =
       columns > 0 ? (client.right - client.left - GetSystemMetrics(SM_CXVSCROLL)) / columns : 0;
+  // A share too narrow for the widest header gives way to that header's width, for all columns
+  // alike; the list then scrolls sideways when the columns outgrow it.
+  const int needed = widestHeader(window, spec);
+  const int width = share > needed ? share : needed;
   for (int index = 0; index < columns; ++index) {
     std::wstring header = wide(spec.columns[static_cast<std::size_t>(index)].header);
     LVCOLUMNW column{};
